The PYTHON_GEAR tests check when the gear fires, but not the count behind it or what a disabled call leaves in place. The only case that disables the gear does so on a call where FIRE is still FALSE, and in the running runtime only PERIOD 1 is described as covered. Extend the tests to check CYCLES in every firing case, calls disabled right after a firing and where one was due, a PERIOD changed while the count is in progress, and, in the running runtime, a longer PERIOD and a gear disabled before posting and before collecting.

The firing table describes each case with a PERIOD, a string for EN, a string for TRIGGER and the FIRE value expected after each call. The loop writes the inputs, calls PYTHON_GEAR_body__ and appends FIRE to a string. It also checks ENO on every call, and on enabled calls that EVALUATOR.TRIGGER equals FIRE. This pins when the gear fires. It says nothing about CYCLES, the cell that holds the progress towards the next firing, so a wrong count shows only if it moves a firing inside the few calls of a row.

The second weakness is the choice of inputs. Among the five rows only one contains a disabled call, the row with EN 1011111111. Its disabled call is the second one, when nothing has fired yet and FIRE is 0 in any case. The row shows that a disabled call does not count, but it cannot tell a body that leaves FIRE alone from one that clears it.

Take PERIOD 3 with TRIGGER held and EN 1110111. The third call fires, the fourth is disabled, and the count starts again on the fifth. A function block with EN FALSE sets ENO to FALSE and ends its body there, so FIRE has to stay 1 through the fourth call and the full string is 0011001. A body that cleared FIRE when disabled would give 0010001. All five present rows would accept that body, because their one disabled call expects 0 anyway. The new row rejects it.

The other position worth having is a disabled call exactly where a firing was due. With PERIOD 3 and EN 1101111 the count is 2 after the second call, the third call does nothing, and the fourth call fires. FIRE is then 0001001 and CYCLES is 1220120. This differs from the existing disabled row, because here the delayed call is the one that would have fired, so an off-by-one between counting and firing has nowhere to hide.

For the count I add a fifth column to the table, one digit per call, and compare CYCLES inside the loop next to the FIRE bookkeeping. The digits follow directly from the PERIOD: with PERIOD 3 and every call enabled they run 1, 2, 0 and repeat. For the existing disabled row they are 1120120120, where the second 1 is the disabled call. One digit is enough because the largest PERIOD in the table is 3. I compare per call rather than collecting a second string, since the message can then name the call that went wrong.

The alternative would be a separate test with its own loop just for CYCLES. That would repeat the EN and TRIGGER strings of every row and let the two copies drift apart. Extending the table keeps each case in one place, and every later row has to state its count as well. The existing FIRE strings and row comments stay as they are.

A PERIOD that changes during operation does not fit that table, because there the PERIOD is fixed for the row. I could turn that field into a string too, but every row would then carry a constant string for the sake of one case. A short test of its own reads better. It uses the periods 335555544: PERIOD goes up from 3 to 5 after two counted calls, and later down from 5 to 4, again after two counted calls.

The expected result is a firing on calls 5 and 9, with CYCLES 123401230. On call 3 the count reaches 3, but the PERIOD is now 5, so nothing fires until call 5. On call 8 the count reaches 3 under a PERIOD of 4, and call 9 fires. A body that kept the old PERIOD until the count completed would fire on call 3 instead. I keep the lowered PERIOD above the count already reached, so the test is about a new PERIOD taking effect and not about a count that has passed it.

The table sees only FIRE, CYCLES, ENO and the trigger handed to the evaluator. A disabled call should leave the rest of the record alone too, including the nested EVALUATOR. I test that directly: fire once with PERIOD 2, set EN to 0, change PERIOD, TRIGGER and SCRIPT, and take a copy of the record with ENO set to 0. After each of three disabled calls the whole record must match the copy.

The copy is made with memcpy and not with an assignment, because the comparison is a memcmp and an assignment need not preserve padding bytes. Comparing the whole record avoids a long list of cells and covers any cell I would forget. At the end LATCHED must still be the script of the enabled calls, which shows that the text written while the gear was disabled did not reach the evaluator's latch.

Direct calls cannot show that a request is posted, so the longer PERIOD also needs a case in the running runtime. With PERIOD 3 and TRIGGER held, I write a different SCRIPT before each of three cycles. PHASE must be PHASE_IDLE before each of them, and the worker, started after the third, must receive "cycle 3". That fixes both the posting cycle and the script it carries. A gear that took the script when the count began would deliver "cycle 1".

I stop that test at the request. After the firing cycle the evaluator's trigger drops again, and when DONE and ANSWER appear in that situation is a question about the evaluator and not about the gear's count. The worker is then still waiting for an answer when the fixture shuts down, which the test support handles: its destructor releases such a worker after the runtime has stopped.

The second runtime case covers a disabled gear on both sides of an exchange. With EN at 0 and TRIGGER already at 1, a cycle must leave PHASE idle. When EN goes to 1, the next cycle posts, because the evaluator has not yet seen the trigger high. EN then goes back to 0 before the answer arrives. Over the next cycles PHASE must stay PHASE_ANSWERED, with DONE at 0 and ANSWER empty, and one enabled cycle must collect "reply". I use PERIOD 1 and hold TRIGGER so that the collecting cycle does not depend on a falling trigger.

The comment at the top promises only PERIOD 1 in the running runtime, so it has to mention the two new subjects. The expectations rest on two rules: a disabled body ends after setting ENO, and the count restarts at 0 when it reaches PERIOD. The runtime cases also assume that no cycle runs before the test asks for one. That is probably how the simulated timer is meant to work, but it should be confirmed by running the suite, because a stray cycle would shift the count in the PERIOD 3 case.

@@ -1,6 +1,7 @@
-// PYTHON_GEAR (its counter, called directly, and one evaluation per rising
-// edge with PERIOD 1 in the running runtime), and the initialisation of all
-// three Python blocks.
+// PYTHON_GEAR (its counter, called directly; in the running runtime one
+// evaluation per rising edge with PERIOD 1, the posting cycle of a longer
+// PERIOD, and a disabled gear), and the initialisation of all three Python
+// blocks.
 #include <string.h>
 
 #include <vector>
@@ -18,15 +19,18 @@
   const char* enabled; // per call: '1' EN TRUE, '0' EN FALSE
   const char* trigger; // per call
   const char* fire;    // FIRE after each call
+  const char* cycles;  // CYCLES after each call, one digit per call
 };
 
 TEST(GearCounter, FiresOnEveryPeriodthEnabledCallWhileTriggered) {
   const FiringCase cases[] = {
-      {3, "1111111111", "1111111111", "0010010010"}, // calls 3, 6, 9
-      {3, "1011111111", "1111111111", "0001001001"}, // a disabled call does not count
-      {3, "1111111111", "0000011111", "0000010010"}, // the count runs while TRIGGER is FALSE
-      {2, "11111111", "11111111", "01010101"},
-      {1, "1111111", "1101110", "1101110"}, // FIRE follows TRIGGER
+      {3, "1111111111", "1111111111", "0010010010", "1201201201"}, // calls 3, 6, 9
+      {3, "1011111111", "1111111111", "0001001001", "1120120120"}, // a disabled call does not count
+      {3, "1111111111", "0000011111", "0000010010", "1201201201"}, // the count runs while TRIGGER is FALSE
+      {3, "1110111", "1111111", "0011001", "1200120"}, // a disabled call leaves FIRE as it was
+      {3, "1101111", "1111111", "0001001", "1220120"}, // disabled where it was due: fires one call later
+      {2, "11111111", "11111111", "01010101", "10101010"},
+      {1, "1111111", "1101110", "1101110", "0000000"}, // FIRE follows TRIGGER
   };
   for (const FiringCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "PERIOD " << c.period << " EN " << c.enabled << " TRIGGER "
@@ -40,6 +44,7 @@
       put(gear.TRIGGER, c.trigger[call] - '0');
       PYTHON_GEAR_body__(&gear);
       fired += get(gear.FIRE) ? '1' : '0';
+      EXPECT_EQ(get(gear.CYCLES), c.cycles[call] - '0') << "call " << call + 1;
       EXPECT_EQ(get(gear.ENO), c.enabled[call] - '0');
       if (c.enabled[call] == '1') {
         EXPECT_EQ(get(gear.EVALUATOR.TRIGGER), get(gear.FIRE));
@@ -86,6 +91,46 @@
   put(gear.EN, 0);
   PYTHON_GEAR_body__(&gear);
   EXPECT_EQ(get(gear.ENO), 0);
+}
+
+TEST(GearCounter, AChangedPeriodAppliesToTheCountInProgress) {
+  PYTHON_GEAR gear{};
+  PYTHON_GEAR_init__(&gear, 0);
+  put(gear.TRIGGER, 1);
+  // Raised, later lowered, each time after two counted calls.
+  const char periods[] = "335555544";
+  const char fire[] = "000010001";
+  const char cycles[] = "123401230";
+  for (size_t call = 0; periods[call]; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call + 1);
+    put(gear.PERIOD, periods[call] - '0');
+    PYTHON_GEAR_body__(&gear);
+    EXPECT_EQ(get(gear.FIRE), fire[call] - '0');
+    EXPECT_EQ(get(gear.CYCLES), cycles[call] - '0');
+  }
+}
+
+TEST(GearCounter, ADisabledCallChangesNothingButEno) {
+  PYTHON_GEAR gear{};
+  PYTHON_GEAR_init__(&gear, 0);
+  put(gear.PERIOD, 2);
+  put(gear.TRIGGER, 1);
+  put_text(gear.SCRIPT, "enabled");
+  PYTHON_GEAR_body__(&gear);
+  PYTHON_GEAR_body__(&gear);
+  EXPECT_EQ(get(gear.FIRE), 1);
+  put(gear.EN, 0); // the inputs written below must have no effect
+  put(gear.PERIOD, 1);
+  put(gear.TRIGGER, 0);
+  put_text(gear.SCRIPT, "disabled");
+  PYTHON_GEAR expected;
+  memcpy(&expected, &gear, sizeof gear); // padding included, for memcmp
+  put(expected.ENO, 0);
+  for (int call = 0; call < 3; ++call) {
+    PYTHON_GEAR_body__(&gear);
+    EXPECT_EQ(memcmp(&gear, &expected, sizeof gear), 0) << "disabled call " << call + 1;
+  }
+  EXPECT_EQ(text_of(gear.EVALUATOR.LATCHED), "enabled");
 }
 
 // ---- Initialisation --------------------------------------------------------
@@ -217,4 +262,42 @@
   EXPECT_EQ(text_of(g.ANSWER), "two");
 }
 
+TEST_F(GearBlock, ALongerPeriodPostsTheScriptOfTheFiringCycle) {
+  put(g.PERIOD, 3);
+  put(g.TRIGGER, 1);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(get(g.EVALUATOR.PHASE), PHASE_IDLE) << "before cycle " << call;
+    put_text(g.SCRIPT, "cycle " + std::to_string(call));
+    cycle();
+    expect_copies();
+  }
+  EXPECT_EQ(start_worker(), "cycle 3");
+}
+
+TEST_F(GearBlock, ADisabledGearNeitherPostsNorCollects) {
+  put(g.PERIOD, 1);
+  put_text(g.SCRIPT, "ask");
+  put(g.EN, 0);
+  put(g.TRIGGER, 1);
+  cycle();
+  EXPECT_EQ(get(g.ENO), 0);
+  EXPECT_EQ(get(g.EVALUATOR.PHASE), PHASE_IDLE);
+  put(g.EN, 1);
+  cycle(); // the evaluator sees the rising edge only now
+  EXPECT_EQ(start_worker(), "ask");
+  put(g.EN, 0);
+  answer("reply");
+  for (int i = 0; i < 3; ++i) {
+    cycle();
+    EXPECT_EQ(get(g.EVALUATOR.PHASE), PHASE_ANSWERED);
+    EXPECT_EQ(get(g.DONE), 0);
+    EXPECT_EQ(text_of(g.ANSWER), "");
+  }
+  put(g.EN, 1);
+  cycle();
+  expect_copies();
+  EXPECT_EQ(get(g.DONE), 1);
+  EXPECT_EQ(text_of(g.ANSWER), "reply");
+}
+
 } // namespace
